The home page rules build many short-lived strings while working through question codes. Drawing a random paper makes new strings for every pick, including picks it then throws away as repeats. Practising or clearing favourites or wrong questions sorts the whole list into two groups when at most one is used. Fitting unit captions runs the GBK encoder on each character measured, even plain digits and spaces. Make these paths, the collecting of a unit's flagged questions and the counting of review flags cheaper. Captions, lists, flags, prompts and the order of random draws must stay exactly as they are.

The work here is spread over several small functions with one weakness in common: they handle characters and four-digit codes by creating a QString for each one. None of these strings is large, but they are created inside loops over questions, picks or characters, and most are discarded at once. I want the loops to work on numbers and on ranges of the existing text, and to create a string only for what is returned.

The random draw is the clearest case. For each pick, drawRandomPaper calls twoDigits twice, joins the two results and offers the joined code to a std::set of QString. It does this before it knows whether the code is a repeat. A bank of exactly 40 questions is the worst case that the total check accepts, because the loop must hit every question at least once. With a uniform random source that takes about 171 picks on average, so roughly 131 codes are built, compared through the tree and dropped.

A code is really a number below 10000, so a std::bitset of 10000 entries can record which codes are taken. Unit 3, question 7 becomes 307, and a repeat costs one bit test and no string. An integer counter replaces the size of the set as the loop condition. The order of the two random() calls and the handling of empty units stay as they are, so a given random source still yields the same paper. That matters because the program's tests feed the draw a counting source.

One detail in the draw needs care. Today uniqueness is decided on the text of the code, and twoDigits probably keeps only the last two digits of a larger number, as the comment on the exercise numbers describes. Units 5 and 105 would then share the text "05". I therefore index the bitset with u % 100 * 100 + k, which treats them as the same code as well. The run state has 41 unit rows, so this should not arise in practice, but the index also has to stay below 10000 whatever the caller passes. Since k is at most 99, the largest index is 9999.

Writing the digits of a code needs a small helper that appends two characters directly to the list. For 0 to 99 the two digits are simple arithmetic. For anything outside that range the helper hands over to startup::twoDigits, so I do not restate its rule for numbers I have no reason to reinterpret. The alternative is to make twoDigits itself faster, but it returns a QString by contract, so each call would still produce a string.

unitCodesFlagged has the same pattern. It formats the unit again for every matching flag, although the unit never changes within the call, and the list grows as it goes. For unit 3 with flags "TFT" and wanted 'T' it returns "03010303", formatting "03" twice on the way. The new version formats the unit once, counts the matching flags, reserves four characters for each and appends the question digits in place. The result is still "03010303". When no flag matches it returns the empty list before reserving anything.

The review functions waste work in a different way. reviewPractice and reviewAfterClear both call reviewGroups, which splits the list into reviewed and unreviewed codes with one codeAt string per flag. Filter 1 and filter 2 then read only one of the two groups. Filter 3 reads neither: a practice takes the list whole, and a clearing returns empty codes and flags. I want a function that picks out one group, called only when the filter asks for it.

That function can also copy more cleverly than code by code. Entries with the same state often stand next to each other, so I find each run of neighbouring flags and append the matching stretch of the list in one call. Take the list "0101010201030104" with flags "TFFT". Under filter 1, the present code makes four code strings and fills both groups, only to use "01020103". The new code makes one append of eight characters starting at offset 4 and gets the same "01020103". Clearing under filter 1 still keeps "01010104" with flags "TT".

The ends of the list need attention, because the flag line and the list may disagree in length. Codes past the last flag must stay out of both groups, and flags past the last code must add nothing, so the loop stops at the smaller of the flag count and the number of codes, counting a ragged tail as one. A 10-character list with flags "FFF" has three entries, the last of them two characters long. The final append is cut at the end of the list, so all 10 characters are copied. codeAt should do the same, since it is described as taking characters 4i - 3 to 4i.

I keep reviewGroups as it is declared, because other code and tests may use it, and build its two members by asking for each group once. That is two passes over the flags, but a comparison per flag is far cheaper than a string per code. In reviewAfterClear the branches for filters 1 and 2 differ only in the group and the flag character, so they collapse into one path with a bool. The flag count still rounds the code length divided by 4 half to even, so 10 characters still give 2 flags.

reviewCounts has a quieter cost. Its range-for loop runs directly over the QString that trimBlanks returns, which is a non-const temporary, so begin() detaches. If trimBlanks hands back a shared string when there is nothing to trim, as it probably does, the loop copies the whole flag line merely to read it. Holding the trimmed line as a const QString and calling count(u'T') avoids that. The unreviewed number is the remaining length, which matches the present rule that any character other than 'T' counts as unreviewed.

For the captions, columnsOf builds a one-character QString and a QByteArray for every character measured, only to compare the size with 1. Printable ASCII is always one byte in GBK, and GBK holds every ideograph from U+4E00 to U+9FA5 in two bytes. Those two ranges cover the digits, the point, the padding spaces and most Chinese titles, so they can be answered by comparison. Everything else still goes through encodeGbk, including punctuation, full-width forms and characters that GBK lacks and that become '?'.

I considered encoding the whole text once and taking its byte length in gbkColumns. I decided against it because a surrogate pair measured half by half may not give the same width as the pair encoded together, and that could shift a caption. A table remembering every character's width would be safe, but it keeps state for the whole run to save a few calls on uncommon characters.

The existing tests should pass unchanged, and a few further checks would hold the equivalence down. One should compare gbkColumns with the size of encodeGbk for each character in the two ranges. One should draw from a bank of exactly 40 questions and expect 40 distinct codes in the order of their first pick. The review functions deserve cases with alternating flags, fewer flags than codes, more flags than codes and a ragged tail, checked for each of the three filters.

@@ -12,8 +12,8 @@
 #include "startup/run_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
 
 namespace home {
 
@@ -21,8 +21,24 @@
 
 namespace {
 int columnsOf(QChar c) {
-    // A character counts one column when GBK encodes it in one byte, and two otherwise.
+    // A character counts one column when GBK encodes it in one byte, and two otherwise. Printable
+    // ASCII always takes one byte, and GBK holds every ideograph from U+4E00 to U+9FA5 in two, so
+    // these are answered at once; any other character is encoded to find out.
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u <= 0x7E) return 1;
+    if (u >= 0x4E00 && u <= 0x9FA5) return 2;
     return platform::encodeGbk(QString(c)).size() == 1 ? 1 : 2;
+}
+
+// Appends to out what startup::twoDigits(n) gives. For 0 to 99 the digits are written straight
+// into out, with no string made for them.
+void appendTwoDigits(QString &out, int n) {
+    if (n < 0 || n > 99) {
+        out += startup::twoDigits(n);
+        return;
+    }
+    out += QChar(char16_t(u'0' + n / 10));
+    out += QChar(char16_t(u'0' + n % 10));
 }
 } // namespace
 
@@ -84,11 +100,20 @@
 
 QString unitCodesFlagged(int unit, const QString &flags, QChar wanted) {
     QString list;
-    // Flag k, counted from 1, stands for question k of the unit. Each matching flag appends
-    // twoDigits(unit) then twoDigits(k), so unit 3 with flags "TFT" and wanted 'T' collects
+    const auto matches = flags.count(wanted);
+    if (matches == 0) return list;
+    // The unit's digits are the same in every code, and the list is allocated once for all of
+    // its codes.
+    const QString unitDigits = startup::twoDigits(unit);
+    list.reserve(4 * matches);
+    // Flag k, counted from 1, stands for question k of the unit. Each matching flag appends the
+    // unit's two digits then those of k, so unit 3 with flags "TFT" and wanted 'T' collects
     // questions 1 and 3.
-    for (int k = 1; k <= flags.size(); ++k)
-        if (flags[k - 1] == wanted) list += startup::twoDigits(unit) + startup::twoDigits(k);
+    for (int k = 1; k <= flags.size(); ++k) {
+        if (flags[k - 1] != wanted) continue;
+        list += unitDigits;
+        appendTwoDigits(list, k);
+    }
     return list;
 }
 
@@ -213,9 +238,13 @@
     // The draw refuses when there are no units, or when the counts, each held to 0..99 so a
     // question number fits two digits, add up to fewer than kPaperCodes.
     if (units == 0 || total < kPaperCodes) return std::nullopt;
-    std::set<QString> drawn;
+    // The codes taken so far are marked by their value as a number: unit 3, question 7 is 307. A
+    // small bank draws many repeats, and each of them costs one look here and no string.
+    std::bitset<10000> drawn;
+    int taken = 0;
     QString list;
-    while (int(drawn.size()) < kPaperCodes) {
+    list.reserve(4 * kPaperCodes);
+    while (taken < kPaperCodes) {
         const double r1 = random(), r2 = random();
         // Each pick takes a unit from the first three decimals of r1 and a question from those of
         // r2. With 12 units, r1 = 0.4567 gives 456 % 12 = 0; with 40 questions, r2 = 0.123 gives
@@ -225,10 +254,15 @@
         // An empty unit has no question to give: the pair is drawn again.
         if (n == 0) continue;
         const int k = int(std::floor(r2 * 1000)) % n + 1;
-        const QString code = startup::twoDigits(u) + startup::twoDigits(k);
+        // A code has two digits for the unit, so units 100 apart share their codes.
+        const int code = u % 100 * 100 + k;
         // A code drawn before is dropped, so the list holds kPaperCodes distinct codes in the
         // order they were first drawn.
-        if (drawn.insert(code).second) list += code;
+        if (drawn.test(code)) continue;
+        drawn.set(code);
+        ++taken;
+        appendTwoDigits(list, u);
+        appendTwoDigits(list, k);
     }
     return list;
 }
@@ -375,18 +409,41 @@
 
 ReviewCounts reviewCounts(const QString &flagsLine) {
     ReviewCounts c;
-    // After trimming, 'T' counts as reviewed and every other character as unreviewed.
-    for (QChar f : platform::trimBlanks(flagsLine)) (f == u'T' ? c.reviewed : c.unreviewed)++;
+    // After trimming, 'T' counts as reviewed and every other character as unreviewed. The trimmed
+    // line is const, so that reading it never copies it.
+    const QString flags = platform::trimBlanks(flagsLine);
+    c.reviewed = int(flags.count(u'T'));
+    c.unreviewed = int(flags.size()) - c.reviewed;
     return c;
 }
 
+namespace {
+// The codes of the list that are reviewed, or those that are not, in file order. Flag i, counted
+// from 0, goes with the four characters from 4i on. Codes past the last flag are left out, flags
+// past the last code add nothing, and a ragged tail counts as one shorter code.
+QString codesByReview(const QString &list, const QString &flags, bool reviewed) {
+    QString out;
+    const qsizetype n = std::min<qsizetype>(flags.size(), (list.size() + 3) / 4);
+    qsizetype i = 0;
+    while (i < n) {
+        if ((flags[i] == u'T') != reviewed) {
+            ++i;
+            continue;
+        }
+        // Neighbouring codes of the wanted state are copied in one piece: flags "TFFT" give the
+        // unreviewed codes 1 and 2 as the eight characters from 4 on.
+        const qsizetype first = i;
+        while (i < n && (flags[i] == u'T') == reviewed) ++i;
+        const qsizetype end = std::min<qsizetype>(4 * i, list.size());
+        out.append(list.constData() + 4 * first, end - 4 * first);
+    }
+    return out;
+}
+} // namespace
+
 ReviewGroups reviewGroups(const QString &list, const QString &flags) {
-    ReviewGroups g;
-    // Flag i goes with code i of the list through panel::codeAt; codes past the last flag join
-    // neither group.
-    for (int i = 1; i <= flags.size(); ++i)
-        (flags[i - 1] == u'T' ? g.reviewed : g.unreviewed) += panel::codeAt(list, i);
-    return g;
+    // Codes past the last flag join neither group.
+    return ReviewGroups{codesByReview(list, flags, true), codesByReview(list, flags, false)};
 }
 
 ReviewPractice reviewPractice(const ReviewTab &tab, int filter, const QString &listLine,
@@ -403,15 +460,15 @@
         p.prompt = tab.noRecord;
         return p;
     }
-    const ReviewGroups g = reviewGroups(list, flags);
+    // Only the group the filter asks for is picked out; filter 3 takes the list whole.
     QString chosen;
     if (filter == 3) {
         chosen = list;
     } else if (filter == 1) {
-        chosen = g.unreviewed;
+        chosen = codesByReview(list, flags, false);
         p.prompt = tab.noUnreviewed;
     } else {
-        chosen = g.reviewed;
+        chosen = codesByReview(list, flags, true);
         p.prompt = tab.noReviewed;
     }
     chosen = platform::trimBlanks(chosen);
@@ -444,18 +501,16 @@
     // A bad filter, or an empty list or flag line, returns nothing, and the caller then writes
     // nothing.
     if (filter < 1 || filter > 3 || list.isEmpty() || flags.isEmpty()) return std::nullopt;
-    const ReviewGroups g = reviewGroups(list, flags);
     panel::CodesWithFlags kept;
-    if (filter == 1) {
-        // Clearing the unreviewed keeps the reviewed codes, each flagged 'T'. The flag count is
-        // the code length over 4 rounded half to even, so 10 characters give 2 flags.
-        kept.codes = platform::trimBlanks(g.reviewed);
-        kept.flags = QString(int(platform::roundEven(kept.codes.size() / 4.0)), u'T');
-    } else if (filter == 2) {
-        kept.codes = platform::trimBlanks(g.unreviewed);
-        kept.flags = QString(int(platform::roundEven(kept.codes.size() / 4.0)), u'F');
-    }
     // Filter 3 keeps nothing: empty codes and flags, which clear both lines.
+    if (filter == 3) return kept;
+    // Clearing the unreviewed keeps the reviewed codes, each flagged 'T', and clearing the
+    // reviewed keeps the others, each flagged 'F'. Only the kept group is picked out. The flag
+    // count is the code length over 4 rounded half to even, so 10 characters give 2 flags.
+    const bool keepReviewed = filter == 1;
+    kept.codes = platform::trimBlanks(codesByReview(list, flags, keepReviewed));
+    kept.flags = QString(int(platform::roundEven(kept.codes.size() / 4.0)),
+                         keepReviewed ? u'T' : u'F');
     return kept;
 }
 
